createShortcut promises never to throw, yet it traps only platform::Failure. Any other exception, such as running out of memory, escapes to the caller, which expects a number it can show to the user. We want such failures answered with a number too: the program's out-of-memory number when memory runs out, and the internal error number for anything else. The function also buries the choice of folder and the working-directory rule among the shell calls. Each of those two rules should stand on its own, so that the operation reads as a sequence of steps. Results for platform::Failure and the shortcut's contents must stay the same.

The contract of createShortcut is that it answers kShortcutCreated or a failure number and never throws. The present code keeps that promise for one exception type only, because its single handler catches platform::Failure. The body builds strings, allocates objects through the shell and calls virtual functions whose implementations could throw something else. A std::bad_alloc or any other standard exception therefore passes straight through. The caller in DownloadOperations takes the result and passes it to shortcutFailureMessage, so an escaping exception probably skips the very message meant for this situation.

The error list already has the numbers I need. kOutOfMemory is 7 and describes std::bad_alloc exactly. kInternalError is 51 and is documented as what the shortcut operation reports for a failure that came without a number, which is precisely the case of a foreign exception. The present handler already uses it when a Failure carries 0 or kShortcutCreated. So I add two handlers after the existing one: one for std::bad_alloc, and a final catch-all. The order matters only in that the catch-all must come last, since Failure derives from std::runtime_error and has no relation to std::bad_alloc.

I considered catching std::exception instead of using the catch-all. That would still let through anything not derived from it, and the promise has no such exception. I also considered marking the function noexcept, but that would turn an escaping exception into termination of the program, and it would need the declaration in the header to change as well. Handlers at the boundary of the operation fit the rule that each operation traps its failures there and nowhere else.

The second half of the work is the shape of the body. The folder is currently a mutable string that first holds the answer of SpecialFolders and is then overwritten with Destination when that answer is empty, with a listing check nested inside. The working directory is an inline substr expression under a three-line comment, in the middle of the property assignments. Both are rules of their own, and they interrupt the simple sequence of creating the shell, creating the shortcut, setting its properties and saving. I move each into a small function in the unnamed namespace, called shortcutFolder and workingDirectoryOf.

shortcutFolder asks the shell first and checks the listing only if the shell knows no such folder, so the order of calls stays as it is. If SpecialFolders answers "C:\Escritorio" for "Desktop", both the present and the new lines use that path without consulting listName. If it answers "" for "D:\Falta" and the listing is empty too, both throw a Failure with kBadFileNameOrNumber, and the result is 52. The helper throws inside the try block of createShortcut, so the boundary still translates its failure.

The working-directory rule needs care, because it looks like something to tidy up. It cuts as many characters as the listed name has, not everything after the last separator, and the comment says that the two differ for a path written with a short alias. For "C:\Descargas\instalar.exe" and the listed name "instalar.exe", the result is "C:\Descargas\" before and after. For "C:\Descargas\INSTAL~1.EXE" listed as "instalador.exe", 14 characters are cut from 25, which leaves "C:\Descarga" in both versions. I keep the expression, including the std::min that stops the subtraction from wrapping around, and the comment moves along with it.

The visible difference is therefore limited to exceptions other than Failure. If setProperty throws std::bad_alloc today, the exception leaves createShortcut; with the new handlers the result is 7. If it throws std::runtime_error, the result is 51 instead of an escaping exception. The shell and shortcut objects are still released during unwinding, because they remain local unique_ptr variables inside the try block.

Tests should pin the new results with a fake shell that throws std::bad_alloc and one that throws a plain std::runtime_error, expecting 7 and 51 respectively. A Failure numbered 70 should still answer 70, and one numbered 0 or -1 should still answer 51, so that the new handlers are shown not to take over the existing one. A check of the WorkingDirectory value for a short alias is also worthwhile, since that is the part someone could most easily "correct" by mistake. The only new include is the standard header new, which declares std::bad_alloc.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "platform/Failure.h"
 #include "platform/Paths.h"
@@ -20,6 +21,27 @@
 constexpr const char* kShortcutErrorLineBreaks = "\r\n\r\n";
 constexpr const char* kShortcutErrorText = "No se pudo completar la operación de Acceso Directo.";
 
+// The special folder `Destination` names, or `Destination` itself when the
+// shell knows no such folder; throws Failure when that one does not exist.
+std::string shortcutFolder(platform::Process& process, platform::ShellObject& shell,
+                           const std::string& Destination) {
+    const std::string special = shell.SpecialFolders(Destination);
+    if (!special.empty()) {
+        return special;
+    }
+    if (process.listName(Destination, true).empty()) {
+        throw platform::Failure(platform::errors::kBadFileNameOrNumber, kFolderNotFound);
+    }
+    return Destination;
+}
+
+// The folder is what is left once the name the listing shows is cut off,
+// which differs from the last separator when the path was written with a
+// short alias.
+std::string workingDirectoryOf(const std::string& FileName, const std::string& listed) {
+    return FileName.substr(0, FileName.size() - std::min(listed.size(), FileName.size()));
+}
+
 }  // namespace
 
 std::int32_t createShortcut(platform::Process& process, platform::ShellFactory& shells,
@@ -34,23 +56,12 @@
         }
         // Released on every way out, the shortcut before the shell.
         const std::unique_ptr<platform::ShellObject> shell = shells.createObject(kShellProgId);
-        std::string folder = shell->SpecialFolders(Destination);
-        if (folder.empty()) {
-            folder = Destination;
-            if (process.listName(folder, true).empty()) {
-                throw platform::Failure(platform::errors::kBadFileNameOrNumber, kFolderNotFound);
-            }
-        }
+        const std::string folder = shortcutFolder(process, *shell, Destination);
         const std::unique_ptr<platform::ShortcutObject> shortcut =
             shell->CreateShortCut(folder + platform::kSep + NameLnk + kShortcutExtension);
         shortcut->setProperty("TargetPath", FileName);
         shortcut->setProperty("IconLocation", FileName + kIconOfTarget);
-        // The folder is what is left once the name the listing shows is cut
-        // off, which differs from the last separator when the path was
-        // written with a short alias.
-        shortcut->setProperty(
-            "WorkingDirectory",
-            FileName.substr(0, FileName.size() - std::min(listed.size(), FileName.size())));
+        shortcut->setProperty("WorkingDirectory", workingDirectoryOf(FileName, listed));
         shortcut->setProperty("Arguments", Args);
         shortcut->Save();
         return kShortcutCreated;
@@ -60,6 +71,12 @@
         const std::int32_t number = failure.number();
         return number == kShortcutCreated || number == 0 ? platform::errors::kInternalError
                                                          : number;
+    } catch (const std::bad_alloc&) {
+        return platform::errors::kOutOfMemory;
+    } catch (...) {
+        // Whatever else goes wrong carries no number of the program's own,
+        // and the caller still needs one to show.
+        return platform::errors::kInternalError;
     }
 }
 
